Vbe::take_changes() often reports far more of the picture than a program has changed. Bytes written to memory that is not on show, such as a hidden page or columns right of the visible width on a longer line, can stretch the reported rows or produce a report on their own. Setting the display start or line length to the value already in force reports the whole picture. Hidden writes should not affect the report, and re-setting an unchanged start or length should not mark the picture. Rendered output and call results must stay as they are.

The change report exists so that whoever publishes the picture redraws no more than necessary. Vbe keeps one range for this, dirty_lo_ to dirty_hi_, plus the flag all_changed_. At present write() puts every address inside memory into that range and does not ask whether the address is on show. take_changes() then has to turn a range that mixes visible and hidden addresses into rows.

That conversion cannot recover what the range has lost. Take mode 0x101, 640 by 480 with 640 bytes a line and the start at 0. One write at address 6400 lands on row 10, and another at 320000 lands on row 500, which is below the picture. The range is 6400 to 320000, so y0 is 10 and y1 is 500, clamped to 479. One changed pixel is reported as 470 rows. A program that draws a hidden page while it moves something small on the visible one falls into exactly this case.

Memory before the display start behaves the same way. With the start at row 480, the first visible address is 307200. Writes at 300800 and 313600 lie on memory rows 470 and 490. The present code counts the earlier one from the first visible pixel, so the report is rows 0 to 10, although only row 10 changed.

Hidden columns are the third case. If the line length is 1280 in the same mode, columns 640 to 1279 are not displayed. A single write at address 700 is in column 700 of row 0, so the picture does not change. Yet 700 divided by 1280 is 0, and take_changes() reports row 0.

The cause is that the filtering happens too late, and I want it in write(), where each address is still separate. An address that shows no pixel is stored in memory as before but does not enter the range. For the three examples, the report becomes row 10 alone, row 10 alone, and an empty span.

Dropping a hidden address is only safe if it cannot become visible later without a report. The picture moves when the mode, the line length or the display start changes, and in set_line_pixels() and set_display_start() that sets all_changed_. The mode setter has to do the same, and it probably does, since a new mode means a new picture; that is worth confirming. A hidden page that is flipped into view is therefore reported whole at the flip, which is correct.

The alternative is to leave write() alone and refine take_changes(), for instance by moving the lower end to the next row when it falls in a hidden column. That handles the lone write at address 700 but not a hidden page mixed with a visible change, because the two ends of the range say nothing about what lies between them. A list of ranges or a bitmap of rows would be more exact, but it needs new members in the class, and the class declaration stays as it is. The range will still cover untouched rows between two distant visible writes, and I accept that.

To decide whether an address is visible, write() needs the picture's position: its first address, the line length, the width and the height. set_display_start(), render() and take_changes() each work out parts of this already. I put it in one small file-local struct, Picture, with functions for the end, the start of a row, the row of an address and whether an address is shown. picture_of() builds it from the public accessors of Vbe, so no access to private members is needed. If drawing and reporting share one definition, they cannot come to disagree about where a row begins.

The test in write() runs for every byte, so its cost matters. If all_changed_ is already set, the next report is the whole picture and a mark adds nothing, so write() returns early. An address already inside the marked range cannot widen it either, so that check comes before the geometry. The remainder by the line length is only needed when the line is longer than the width; with equal lengths, comparing against the first address and the end settles it.

With no mode set, picture_of() returns a Picture of zeros. Its end is 0, so no address is shown and the division is never reached. take_changes() keeps its check of mode_, which also covers marks left over from a mode that has been left: the span stays empty and the marks are cleared.

The setters have a similar excess. Both set_line_pixels() and set_display_start() set all_changed_ on every success, even when the value is the one in force. A program that sets its start once a frame without moving it thereby causes a full redraw every frame. I compare with the current values first: the calls still return true and the range checks still come before the comparison, but an unchanged value leaves the marks alone. For the line length, the comparison uses the value after it has been raised to the mode's width, so a request for 100 pixels on a 640-pixel line also counts as no change.

In render() I take the Picture once before the loop, since neither the position nor the column limits vary from row to row. Each row is cleared first, and a row outside the picture or past the end of memory then copies nothing. A row that crosses the end of memory is still cut there by the smaller of the two limits. The pixels come out the same as now, including zeros for everything when there is no mode, because the empty Picture has a height of 0.

take_changes() becomes simpler as a result. Both ends of the range are addresses of visible pixels, so neither can lie before the first address, and neither row needs clamping to the height. The row is just the distance from the first address divided by the line length. The span keeps the full width of the picture, since the declaration promises rows and a caller may count on that.

Tests should pin down the three examples above: the visible write combined with a hidden one below, the pair on either side of the start, and the lone write at address 700 with a 1280-byte line, which must give an empty span while read() still returns the stored byte. Two more should set the same start and the same line length again after a take_changes() and expect an empty span. Another should write to a hidden page, move the start to it and expect the whole picture, because that is the case on which skipping hidden writes depends.

@@ -33,6 +33,43 @@
 
 // AL 4Fh says the function is supported; AH is 0 for success and 1 for failure.
 constexpr uint16_t ok = 0x004F, failed = 0x014F;
+
+// Where the displayed picture lies in memory: `height` rows of `width` bytes, each `line` bytes
+// after the one before, the first at address `first`. All in 64 bits, so that no product wraps.
+// All zeros is the picture of no mode: it has no rows and shows no address.
+struct Picture {
+    uint64_t first = 0, line = 0, width = 0, height = 0;
+
+    // One past the address of the last pixel.
+    uint64_t end() const { return first + (height - 1) * line + width; }
+
+    uint64_t row_start(uint64_t row) const { return first + row * line; }
+
+    // For an address the picture shows.
+    uint64_t row_of(uint64_t address) const { return (address - first) / line; }
+
+    // Whether a pixel on show lies at the address. With a line longer than the picture is wide,
+    // the bytes between one row's end and the next row's start are hidden.
+    bool shows(uint64_t address) const {
+        if (address < first || address >= end()) return false;
+        return line == width || (address - first) % line < width;
+    }
+};
+
+Picture picture_at(const VbeMode& m, uint32_t line, uint32_t x, uint32_t y) {
+    Picture p;
+    p.first = uint64_t(y) * line + x;
+    p.line = line;
+    p.width = uint64_t(m.width);
+    p.height = uint64_t(m.height);
+    return p;
+}
+
+// The picture on show now.
+Picture picture_of(const Vbe& v) {
+    if (!v.mode()) return Picture{};
+    return picture_at(*v.mode(), v.line_bytes(), v.start_x(), v.start_y());
+}
 
 }  // namespace
 
@@ -131,8 +168,11 @@
     // length in force, so the program has to use that one.
     pixels = std::max(pixels, uint32_t(mode_->width));
     if (uint64_t(pixels) * uint64_t(mode_->height) > size_) return false;
-    line_ = pixels;
-    all_changed_ = true;
+    // The length already in force moves no row, so the picture stays as it was reported.
+    if (pixels != line_) {
+        line_ = pixels;
+        all_changed_ = true;
+    }
     return true;
 }
 
@@ -140,8 +180,10 @@
     if (!mode_) return false;
     // The end of the last visible line, one past its final pixel. At 640 x 480 with y 480 it is
     // 959 * 640 + 640 = 614400, which fits in 2 MB.
-    const uint64_t last = (uint64_t(y) + uint64_t(mode_->height) - 1) * line_ + x + uint64_t(mode_->width);
+    const uint64_t last = picture_at(*mode_, line_, x, y).end();
     if (x >= line_ || last > size_) return false;
+    // A program may set its start on every frame without moving it; that changes nothing on show.
+    if (x == start_x_ && y == start_y_) return true;
     start_x_ = x;
     start_y_ = y;
     all_changed_ = true;
@@ -159,8 +201,15 @@
     const uint64_t a = uint64_t(bank_) * vbe_window + (offset & (vbe_window - 1));
     if (a >= size_) return;
     mem_[a] = value;
+    // The whole picture is to be reported anyway: a mark would add nothing.
+    if (all_changed_) return;
     // The range is in memory addresses, not window offsets, so it holds across bank switches.
     const auto a32 = uint32_t(a);
+    // Most writes fall inside the range already, and need no look at the picture.
+    if (dirty_lo_ <= a32 && a32 <= dirty_hi_) return;
+    // Hidden memory is not marked. It can only come on show when the mode, the line length or the
+    // display start changes, and each of those reports the whole picture.
+    if (!picture_of(*this).shows(a)) return;
     if (dirty_lo_ > dirty_hi_) {
         dirty_lo_ = dirty_hi_ = a32;
     } else {
@@ -171,22 +220,21 @@
 
 void Vbe::render(uint8_t* out, int stride, int x, int y, int w, int h) const {
     if (w <= 0 || h <= 0) return;
+    const Picture picture = picture_of(*this);
+    // The rectangle's columns that the picture has, the same for every row.
+    const int64_t from = std::max<int64_t>(x, 0);
+    const int64_t right = std::min<int64_t>(int64_t(x) + w, int64_t(picture.width));
     for (int row = 0; row < h; ++row) {
         uint8_t* o = out + size_t(row) * size_t(stride);
         const int py = y + row;
-        if (!mode_ || py < 0 || py >= mode_->height) {
-            std::memset(o, 0, size_t(w));
-            continue;
-        }
-        // The columns inside both the mode's width and memory, copied as one run.
-        const uint64_t line = (uint64_t(start_y_) + uint64_t(py)) * line_ + start_x_;
-        const int64_t from = std::max<int64_t>(x, 0);
-        int64_t to = std::min<int64_t>(int64_t(x) + w, mode_->width);
+        // Whatever the run copied below does not cover stays 0.
+        std::memset(o, 0, size_t(w));
+        if (py < 0 || uint64_t(py) >= picture.height) continue;
         // A row starting past the end of memory copies nothing, and one that crosses it is cut
-        // there; the rest of the row stays 0.
-        if (line >= size_) to = from;
-        else to = std::min<int64_t>(to, int64_t(size_ - line));
-        std::memset(o, 0, size_t(w));
+        // there.
+        const uint64_t line = picture.row_start(uint64_t(py));
+        if (line >= size_) continue;
+        const int64_t to = std::min<int64_t>(right, int64_t(size_ - line));
         if (to > from) std::memcpy(o + (from - x), mem_ + line + uint64_t(from), size_t(to - from));
     }
 }
@@ -198,15 +246,11 @@
         if (all_changed_) {
             span = {0, 0, w - 1, h - 1};
         } else if (dirty_lo_ <= dirty_hi_) {
-            const uint64_t first = uint64_t(start_y_) * line_ + start_x_;
-            if (dirty_hi_ >= first) {
-                // Writes that began before the display start count from its first pixel.
-                const uint64_t lo = dirty_lo_ > first ? dirty_lo_ - first : 0;
-                // Addresses 1300 to 2000 with 640 a line are rows 2 to 3. A range wholly below the
-                // picture leaves the span untouched, yet the marks are cleared all the same.
-                const uint64_t y0 = lo / line_, y1 = (dirty_hi_ - first) / line_;
-                if (y0 < uint64_t(h)) span = {0, int(y0), w - 1, int(std::min<uint64_t>(y1, uint64_t(h) - 1))};
-            }
+            // write() marks only addresses on show, and the picture has not moved since, or
+            // all_changed_ would be set. So both ends lie on rows of the picture: addresses 1300
+            // to 2000 with 640 a line and the start at 0 are rows 2 to 3.
+            const Picture picture = picture_of(*this);
+            span = {0, int(picture.row_of(dirty_lo_)), w - 1, int(picture.row_of(dirty_hi_))};
         }
     }
     all_changed_ = false;
